Writing energies back to a chip with firmware before 0.12 corrupts its meter registers. chip_refresh already reads the shorter block of that firmware, but chip_write_energies always sends the newer one, so counters and runtime land at the wrong offsets. Energies and runtime should be written in the form that the connected firmware reads, so that a corrected reading survives there too. If a counter is too large for the older registers, the call should return -1 with errno ERANGE and log a message before anything is sent. Firmware 0.12 and later must receive the same bytes as today.

The two directions of the meter register block disagree about its shape. chip_refresh compares ctx->version with "0.12" and, for older firmware, reads groups of 24 bytes with the runtime at offset 96. chip_write_energies makes no such distinction. It places groups 30 bytes apart, puts the runtime at offset 120 and sends the whole CHIP_RDATA_SIZE buffer, whatever the version is.

A small example shows the damage. Suppose the firmware is 0.05, the first counter of group 1 holds 1000 and its neighbours are zero. The present code puts these four bytes at offset 30, so the significant bytes 03 E8 sit at offsets 32 and 33. In the older layout group 1 starts at 24, and its third counter covers offsets 32 to 35. Read back that way, the first counter of group 1 is 0 and the third is 0x03E80000, which is 65536000.

The runtime fares no better. A runtime of 3600 goes to offset 120, while the older layout expects it at 96. Offsets 96 to 99 of the newer block lie inside group 3, so the runtime read back is made of halves of two energy counters. The load command and then the store commands follow the block write, so the wrong values are probably made permanent as well.

I could copy the version test into chip_write_energies and repeat the pairs 24 and 30, and 96 and 120. That is how the mismatch would come back, because each direction would again hold its own idea of the block. I prefer one description of the layout, with group size, presence of high bytes, runtime offset and block size, chosen by one function that both directions call.

That function keeps the existing comparison of ctx->version with "0.12" as text. It works because chip_open formats the second version byte with two digits. The comment there names chip_refresh as the place of the comparison, so it has to name the new function instead.

On the reading side nothing changes in the result. The offsets 24, 30, 96 and 120 and the two block sizes are the same values as before, only taken from the chosen layout. parse_group still treats a missing high part as 0.

For writing I add a counterpart to parse_group. In the newer layout it does what the loop in chip_write_energies does now: the low part goes to p + 4 * i and the high part to p[24 + i]. Firmware 0.12 and later therefore gets identical bytes, including the zeros after the runtime.

The older layout needs more thought, because it has no room for the high byte. chip_set_energy always splits at CHIP_ENERGY_HIGH_UNIT, so 4000000500 becomes high 2 and low 500 even on old firmware. Simply dropping the high byte would write 500 and lose four thousand million units without a word.

A 32-bit register can hold 4000000500, though, and parse_group takes the full 32 bits as the low part when there is no high part. So I join the two parts first and store the sum, here 0xEE6B29F4. The next sample then has high 0 and low 4000000500, and chip_energy joins that to the same value as before. What I cannot confirm from the code is whether the old firmware itself keeps counting properly above two thousand million in one register, and that still has to be checked on a device.

A sum above UINT32_MAX has no correct form in the older block. With 5000000000, the copy holds high 2 and low 1000000000, and the sum does not fit. Truncating or clamping would store a false meter reading, so chip_write_energies returns -1. It sets errno to ERANGE after the log call, in the same order that chip_refresh uses for its own errno values.

This check has to happen before the first transfer. The whole block is built in a local buffer, and chip_write is only reached when all four groups have been encoded. A refusal in group 3 therefore leaves the chip as untouched as one in group 0. The values in ctx also stay, so a caller can set a smaller one and try again.

I leave chip_set_energy as it is apart from a remark in its comment. It only changes the copy and returns the previous value, so it has no way to report a value that is too large. Clamping there by version would also change what chip_energy returns straight after the call. The write is the point where the register width really matters.

One side case is a context whose version is still empty because chip_open did not get that far. An empty string sorts before "0.12", so chip_refresh already treats it as old firmware, and the write now does the same. Neither operation makes much sense in that state, and agreement between them is better than a special case.

The tests already call chip_write_energies and expect 0, and that must hold unchanged. New cases should use a simulated chip with version 0.05, give the counters and the runtime distinct values, write them, and compare a following refresh with what was set. They should also pin the value 4294967295 as accepted and 4294967296 as refused with ERANGE and no transfer. For version 0.12, one case should compare the written bytes with the present layout.

@@ -161,8 +161,8 @@
     r = chip_read(ctx->fd, CHIP_REG_FIRMWARE_VERSION, version, sizeof(version), NULL);
     if (r < 0)
         return r;
-    /* The zero-padded second byte lets chip_refresh compare versions as text: bytes 00 and 05 give
-       "0.05", which sorts before "0.12". */
+    /* The zero-padded second byte lets find_rdata_layout compare versions as text: bytes 00 and 05
+       give "0.05", which sorts before "0.12". */
     snprintf(ctx->version, sizeof(ctx->version), "%x.%02x", version[0], version[1]);
     return 0;
 }
@@ -212,14 +212,54 @@
     ph->power_factor = be16s(p + 20);
 }
 
+/* Shape of the meter register block: four energy groups, the runtime, and four more bytes. It is
+   the same for reading and for writing. */
+struct rdata_layout {
+    int group_size;     /* bytes from one group to the next */
+    int with_high;      /* six high bytes follow the low parts of a group */
+    int runtime_offset; /* directly behind the fourth group */
+    size_t block_size;
+};
+
+/* Firmware before 0.12 has no high parts, which moves the runtime from offset 4 x 30 = 120 to
+   4 x 24 = 96 and makes the block shorter. */
+static const struct rdata_layout rdata_layout_old = {24, 0, 96, CHIP_RDATA_SIZE_OLD};
+static const struct rdata_layout rdata_layout_new = {30, 1, 120, CHIP_RDATA_SIZE};
+
+/* An empty version, left by a chip_open that did not get as far as reading it, counts as old. */
+static const struct rdata_layout *find_rdata_layout(const struct chip_ctx *ctx)
+{
+    return strcmp(ctx->version, "0.12") < 0 ? &rdata_layout_old : &rdata_layout_new;
+}
+
 /* A group holds six 32-bit low parts, followed in the newer layout by six high bytes. That makes
    30 bytes, or 24 without the high parts, which then count as 0. */
-static void parse_group(const uint8_t *p, int with_high, struct chip_energy_group *g)
+static void parse_group(const uint8_t *p, const struct rdata_layout *layout, struct chip_energy_group *g)
 {
     for (int i = 0; i < 6; i++) {
         g->counter[i].low = be32u(p + 4 * i);
-        g->counter[i].high = with_high ? p[24 + i] : 0;
-    }
+        g->counter[i].high = layout->with_high ? p[24 + i] : 0;
+    }
+}
+
+/* The reverse of parse_group. Without high parts the whole counter has to go into the 32-bit low
+   part: high 2 and low 500 are stored as 4000000500. Returns -1 if a counter is too large for
+   that, otherwise 0. */
+static int format_group(uint8_t *p, const struct rdata_layout *layout, const struct chip_energy_group *g)
+{
+    for (int i = 0; i < 6; i++) {
+        const struct chip_counter *c = &g->counter[i];
+        if (layout->with_high) {
+            put_be32(p + 4 * i, c->low);
+            p[24 + i] = c->high;
+        } else {
+            uint64_t value = (uint64_t)c->high * CHIP_ENERGY_HIGH_UNIT + c->low;
+            if (value > UINT32_MAX)
+                return -1;
+            put_be32(p + 4 * i, (uint32_t)value);
+        }
+    }
+    return 0;
 }
 
 /* Returns 0 when the chip has no new sample, 1 for a new one, 2 for a new one whose first command
@@ -236,7 +276,7 @@
     int cmd_status = 0;
     int exchanges = 0;
     uint32_t counter;
-    int old_layout;
+    const struct rdata_layout *layout;
     int r;
 
     /* Taken before the first exchange, so that waiting for the commands does not shift the
@@ -285,10 +325,9 @@
         return -1;
     }
 
-    /* Firmware before 0.12 sends no high parts, which moves the runtime from offset 4 x 30 = 120
-       to 4 x 24 = 96 and makes the block shorter. */
-    old_layout = strcmp(ctx->version, "0.12") < 0;
-    r = chip_read(ctx->fd, ctx->rdata_address, rdata, old_layout ? CHIP_RDATA_SIZE_OLD : CHIP_RDATA_SIZE, NULL);
+    /* The buffer has the size of the newer block; older firmware fills only the front of it. */
+    layout = find_rdata_layout(ctx);
+    r = chip_read(ctx->fd, ctx->rdata_address, rdata, layout->block_size, NULL);
     if (r < 0) {
         chip_debug(ctx, "Transfering meter registers failed with rv=%d", r);
         return r;
@@ -303,12 +342,12 @@
     total.frequency = be16u(idata + 80);
     total.counter = counter;
     for (int g = 0; g < 4; g++)
-        parse_group(rdata + (old_layout ? 24 : 30) * g, !old_layout, &energy[g]);
+        parse_group(rdata + layout->group_size * g, layout, &energy[g]);
 
     memcpy(ctx->phase, phase, sizeof(phase));
     ctx->total = total;
     memcpy(ctx->energy, energy, sizeof(energy));
-    ctx->runtime = be32u(rdata + (old_layout ? 96 : 120));
+    ctx->runtime = be32u(rdata + layout->runtime_offset);
     ctx->sample_time = now;
 
     /* Divides current and power of each phase with a divisor, then rebuilds the totals from the
@@ -497,7 +536,8 @@
 }
 
 /* Changes only the copy in ctx, which the next new sample in chip_refresh overwrites;
-   chip_write_energies sends it to the chip. An unknown quantity or group changes nothing. */
+   chip_write_energies sends it to the chip. An unknown quantity or group changes nothing. The copy
+   can hold more than the registers of firmware before 0.12; only chip_write_energies checks that. */
 uint64_t chip_set_energy(struct chip_ctx *ctx, int group, int quantity, uint64_t value)
 {
     uint64_t previous = chip_energy(ctx, group, quantity);
@@ -513,25 +553,32 @@
     return previous;
 }
 
+/* Sends the energies and the runtime in the layout that the firmware reads. Returns 0 on success
+   and the failing call's result otherwise. A counter that does not fit the registers of firmware
+   before 0.12 gives -1 with errno ERANGE, and nothing is sent. */
 int chip_write_energies(struct chip_ctx *ctx)
 {
+    const struct rdata_layout *layout = find_rdata_layout(ctx);
     uint8_t block[CHIP_RDATA_SIZE];
     struct timespec ms = {0, 1000000L};
     int cmd_status = 0;
     int r;
 
-    /* The groups and the runtime fill 124 bytes; the last four go out as zeros. */
+    /* The groups and the runtime fill 124 bytes, or 100 in the older layout; the last four bytes
+       of the block go out as zeros. */
     memset(block, 0, sizeof(block));
     for (int g = 0; g < 4; g++) {
-        uint8_t *p = block + 30 * g;
-        for (int i = 0; i < 6; i++) {
-            put_be32(p + 4 * i, ctx->energy[g].counter[i].low);
-            p[24 + i] = ctx->energy[g].counter[i].high;
+        if (format_group(block + layout->group_size * g, layout, &ctx->energy[g]) < 0) {
+            chip_debug(ctx, "Energies of group %d do not fit the meter registers of firmware %s", g,
+                       ctx->version);
+            /* Set after the log call, which could otherwise overwrite it. */
+            errno = ERANGE;
+            return -1;
         }
     }
-    put_be32(block + 120, ctx->runtime);
-
-    r = chip_write(ctx->fd, ctx->rdata_address, block, sizeof(block), NULL);
+    put_be32(block + layout->runtime_offset, ctx->runtime);
+
+    r = chip_write(ctx->fd, ctx->rdata_address, block, layout->block_size, NULL);
     if (r < 0) {
         chip_debug(ctx, "Transfering meter registers failed with rv=%d", r);
         return r;
